The border and grain render tests spend most of their work on setup. They render one unchanging grey image under several settings, and each whole-image render prepares that image again from scratch. The grain test also renders the plain, grain-free result twice. Please make these two tests prepare the source far less often and render the plain result once, so that the suite stays quick as cases are added. Keep every expectation and tolerance as it is. The checks that a border or grain pattern repeats exactly must still compare renders that share no prepared source.

The expensive step in these tests is the call to `render`, not the arithmetic on the results. That helper constructs a new `Qel::Agent` on each call, adds one target, renders and discards everything. An agent owns the scaled copies of the source that its targets read, so they are lost with it. A test that calls `render` several times on the same image therefore pays for the same source preparation each time, although only the parameter tree differs.

The border test shows this clearly. Its `border` lambda passes `grey.get()` to `render`, so the line that makes `a`, `again` and `other` builds three agents for one 120 by 90 grey image. The grain test does the same with its 200 by 150 image. It compares `off` with `quillonTree()`, then renders `on`, `quillonTree()` and `on` again, which makes five whole renders and five agents. After that it creates a sixth agent for the tiles. Two of the five renders are the same plain picture.

I want a small helper, `renderOn`, that takes an agent from the caller and otherwise does what `render` does at scale 0 in full-size mode. `Agent` is meant for this: it is made once per loaded image and can own many targets. The helper adds a new target on every call instead of calling `SetParameters` on an existing one. A reused target would save a little more, but it could carry state from one settings tree to the next, and these tests rely on that not happening. The name has to differ from `render`, because a function of that name in this anonymous namespace would hide the one that comes in through `using namespace filtertest`.

The alternative is to speed up the comparisons, for example the `ASSERT_EQ` per pixel in the tile loop or the walk in `allNeutral`. Those loops cover a few thousand pixels and do almost nothing for each, so I expect the gain to be negligible beside a render. Shrinking the images would save more, but it would move the sample positions and tile offsets on which the checks depend. Sharing the agent leaves all inputs and expected values alone.

The main risk is weakening the repeatability checks. If both renders of seed 17 came from one agent, something the agent kept from the first could make the second agree with it. So `again` still goes through `render` and gets its own agent, while `a` and `other` share one. In the grain test, `full` likewise stays on a separate agent, and its repeat runs on the shared one. The tiles also run on the shared agent, so they are still compared with a picture made elsewhere, as they are today.

For the border test the inputs make this concrete. `border(3, 17)` and `border(3, 18)` today mean two agents and two preparations of the source. With the shared agent they mean two targets and one preparation, and the third render, `again`, brings the line to two agents instead of three. The expected results do not move: the difference between `a` and `again` must be exactly 0, and the one between `a` and `other` must exceed 0.1.

For the grain test, `off` has `GrainIntensity` 0 and `filmGrain` 0, and its difference from the plain render must be exactly 0. The grainy render with intensity 150 must differ from the same plain render by more than 0.02. One stored `plain` serves both comparisons, so the whole renders drop from five to four. The agents drop from six to two, because the tile section uses the agent that already exists.

Failure handling needs the same care. `renderOn` returns an empty `Rendered` when the target is missing or the render fails, as `render` does. `maxDifference` gives a huge value when the sample counts differ, so a shared agent that failed would still be caught when its `on` render is compared with `full`. No new test is needed, since the existing exact comparisons now also pin down that a shared agent and a fresh one give the same pixels. I still have to run the suite to confirm it.

@@ -28,6 +28,20 @@
     for (const auto& [k, v] : values)
         setAt(tree, {"QuillonParams", "FinishingAdjustments"}, k, Qel::Value(v));
     return tree;
+}
+
+// Does what render() does at full size, but on an agent the caller keeps, so that several renders
+// of one image share the agent's prepared copies of the source. Each call adds a new target, so
+// settings of one call never reach the next.
+Rendered renderOn(Qel::Agent& agent, const Qel::Dictionary& tree) {
+    Qel::Target* target =
+        agent.AddTarget(Qel::kCorrectionModeFullSize, tree, Qel::Filter::IdentityFilter());
+    if (!target) return {};
+    Qel::Size size;
+    target->ComputeScaledOutputSize(0, size);
+    auto out = enginetest::makeBuffer(size.width, size.height);
+    if (!target->ComputeScaledOutputImage(0, *out, nullptr)) return {};
+    return readBack(*out);
 }
 
 // Compares the floats exactly, without a tolerance, and stops at the first pixel whose channels
@@ -132,14 +146,16 @@
 
 TEST_F(QuillonRender, BorderDependsOnItsSeedOnly) {
     ImagePtr grey = uniformImage(120, 90, 0.6f, 0.6f, 0.6f);
-    auto border = [&](double type, double seed) {
-        return render(
-            grey.get(),
-            withFinishing({{"borderType", type}, {"borderRandom", seed}, {"borderSize", 40}}));
+    Qel::Agent agent(grey.get());
+    auto settings = [](double type, double seed) {
+        return withFinishing({{"borderType", type}, {"borderRandom", seed}, {"borderSize", 40}});
     };
+    auto border = [&](double type, double seed) { return renderOn(agent, settings(type, seed)); };
     // The same seed must give the same frame to the last bit, while the neighbouring seed 18 must
-    // already move at least one pixel by more than 0.1.
-    const Rendered a = border(3, 17), again = border(3, 17), other = border(3, 18);
+    // already move at least one pixel by more than 0.1. The repeat is rendered on an agent of its
+    // own, so that it cannot agree merely because of something the shared agent kept.
+    const Rendered a = border(3, 17), again = render(grey.get(), settings(3, 17)),
+                   other = border(3, 18);
     EXPECT_EQ(maxDifference(a, again), 0.0f);
     EXPECT_GT(maxDifference(a, other), 0.1f);
     EXPECT_LT(a.at(0, 45)[0], 0.05f) << "rough black frame at the edge";
@@ -158,22 +174,25 @@
     setAt(off, {"QuillonParams", "FilmTypes"}, "filmGrain", Qel::Value(0.0));
     // Grain is switched on here but both of its amounts are 0, so the flag alone must not alter a
     // single value.
-    EXPECT_EQ(maxDifference(render(grey.get(), off), render(grey.get(), quillonTree())), 0.0f);
+    Qel::Agent agent(grey.get());
+    const Rendered plain = renderOn(agent, quillonTree());
+    EXPECT_EQ(maxDifference(renderOn(agent, off), plain), 0.0f);
 
     Qel::Dictionary on = quillonTree();
     on.SetValueForKey("GrainActive", Qel::Value(true));
     on.SetValueForKey("GrainIntensity", Qel::Value(150.0));
     on.SetValueForKey("GrainSize", Qel::Value(2.0));
     on.SetValueForKey("GrainType", Qel::Value("Classic 400"));
+    // The full render has an agent of its own, so its repeat and the tiles, which use the shared
+    // one, have to arrive at the same grain independently.
     const Rendered full = render(grey.get(), on);
-    EXPECT_GT(maxDifference(full, render(grey.get(), quillonTree())), 0.02f);
-    EXPECT_EQ(maxDifference(full, render(grey.get(), on)), 0.0f);
+    EXPECT_GT(maxDifference(full, plain), 0.02f);
+    EXPECT_EQ(maxDifference(full, renderOn(agent, on)), 0.0f);
 
     // Each tile is rendered by itself and compared exactly with its place in the full render, so
     // grain must follow the position in the image and not in the tile. The tiles are the top left
     // corner, one at uneven offsets inside, and one that ends on the far edges (150 + 50 = 200,
     // 110 + 40 = 150).
-    Qel::Agent agent(grey.get());
     Qel::Target* target =
         agent.AddTarget(Qel::kCorrectionModeFullSize, on, Qel::Filter::IdentityFilter());
     for (const Qel::Rect tile :
